When a binary record is damaged, a read outside a blob's data fails with a fixed sentence that gives no figures, so nobody can tell which read went wrong. The error should state how many bytes were wanted, at which offset, and how much data there is. When a string's characters run past the data, it should also give the string's start and character count.

ReadAt throws through ReadOverflow whenever index + count exceeds FLength, and ReadOverflow takes no arguments. Its message is always "XLSBlob read past the end of the data", whether the cause is one byte just beyond the end or a string whose count is nonsense. ReadAt has the index, the count and FLength in hand at that moment, but they are lost with the throw. Someone examining a damaged file therefore knows only that some read failed.

I pass those three values to ReadOverflow and let it build the text. The old sentence stays as the beginning of the message, and the exception type stays EXLSBlobError, so a handler that catches by type sees no difference. A caller that compares the whole message would notice the longer text, and that still has to be checked. Because ReadAt supplies the numbers, its callers need no changes of their own. For a word at index 9 with 10 data bytes, the message today is the bare sentence. It becomes "XLSBlob read past the end of the data: 2 bytes at 9, data length 10".

Strings need a little more. In ReadBiffString the body check runs after the count and any option byte have been passed, so the offset in a general message would be that of the characters, not of the string. The character count would also have to be worked back from the byte count, which is doubled for UTF-16. The stored count is the likeliest value to be damaged, so I want it in the message directly. I therefore make the body check in ReadBiffString itself and give ReadOverflow a trailing detail. Catching the exception from ReadAt and throwing a second one would also work, but it is clumsier than a single comparison on values that are already there.

Take the four data bytes 05 01 41 00, read from index 0 with is8bit and iswide both true. The count is 5 and the option bit selects UTF-16, so the body needs 10 bytes at offset 2. Today this gives only the fixed sentence. With the change, the same sentence is followed by ": 10 bytes at 2, data length 4, in a string of 5 characters at 0". If the option byte itself is missing, the read fails earlier in ReadAt and gets the general form without the string detail, which is enough because its offset points at the missing byte.

The set of reads that fail must not move. The new comparison in ReadBiffString has the same form as the one in ReadAt, and pos and bytes are both 64-bit, so the sum cannot wrap for a 16-bit count. An empty body that ends exactly at the data length still passes. Index is not assigned before the check, so it still marks the string's start after a failure, and the message can use it. A test should pin down the exact text of both examples, the singular "1 byte" for a failed single-byte read, and the unchanged Index after the string failure.

@@ -35,7 +35,16 @@
   return s;
 }
 
-[[noreturn]] void ReadOverflow() { throw EXLSBlobError("XLSBlob read past the end of the data"); }
+// The numbers are decimal: a word read at 9 from 10 data bytes gives "XLSBlob read past the end of
+// the data: 2 bytes at 9, data length 10". The detail, if any, follows directly after that.
+[[noreturn]] void ReadOverflow(uint64_t index, uint64_t count, uint32_t length,
+                               const std::string& detail = std::string()) {
+  std::string message = "XLSBlob read past the end of the data: ";
+  message += std::to_string(count) + (count == 1 ? " byte at " : " bytes at ") + std::to_string(index);
+  message += ", data length " + std::to_string(length);
+  message += detail;
+  throw EXLSBlobError(message);
+}
 
 }  // namespace
 
@@ -84,7 +93,7 @@
 // The limit is FLength: with 10 data bytes a word at 8 passes and a word at 9 throws. A count of 0
 // right at the end passes.
 const uint8_t* TXLSBlob::ReadAt(uint64_t index, uint64_t count) const {
-  if (index + count > FLength) ReadOverflow();
+  if (index + count > FLength) ReadOverflow(index, count, FLength);
   return FBuff.get() + index;
 }
 
@@ -220,7 +229,14 @@
   if (iswide) options = *ReadAt(pos++, 1);
   const bool unicode = options & 1;
   const uint64_t bytes = unicode ? uint64_t{count} * 2 : count;
-  ReadAt(pos, bytes);  // the whole body must lie inside the data
+  // The whole body must lie inside the data. The check is made here and not through ReadAt, so that
+  // the error can also give the string's start and its stored character count: the bytes 05 01 41 00
+  // hold count 5 and option 1, and the message ends in "in a string of 5 characters at 0".
+  if (pos + bytes > FLength) {
+    ReadOverflow(pos, bytes, FLength,
+                 ", in a string of " + std::to_string(count) + (count == 1 ? " character" : " characters") +
+                     " at " + std::to_string(Index));
+  }
   const auto at = static_cast<uint32_t>(pos);
   WideString text = unicode ? GetWideStringWithZero(at, static_cast<uint32_t>(bytes))
                             : CodePageText(GetStringWithZero(at, count), 1252);
